In the AVX2 passes over two interleaved signals, each block of quarter 2 and up still does its head as a separate step and finishes its butterflies with a single one. A short block spends much of its work on those two narrow steps. The wide groups also start at j = 1, so their 32-byte twiddle loads fall between the table's 32-byte boundaries.

Please have blocks of quarter 2 and up do without the separate head and the leftover single butterfly, and have the twiddle loads of the wide groups fall on 32-byte boundaries. The output must stay the same bit for bit.

The block functor in avx2_block calls pair_block_head first and then takes butterflies 1 to quarter - 1 in groups of four, then two, then one. Since quarter is a power of two, the number of butterflies is odd from quarter 2 up, so the last loop always has exactly one butterfly left. Each such block therefore pays for two narrow steps, the head at the front and the single pair_butterfly at the end.

Two examples show the weight of this. For quarter 8 the present loops run the head, then four_butterflies for j = 1 to 4, then two_butterflies for 5 and 6, then pair_butterfly for 7. For quarter 4 the test j + 3 < quarter is 4 < 4 and fails at once, so the block is the head, one group of two for j = 1 and 2, and a single step for j = 3. The shorter the quarter, the more blocks a pass has, so this overhead falls where blocks are most numerous.

Starting at j = 1 has a second cost. The table declares cos_pair and sin_pair with alignas(32) and keeps two doubles per twiddle, and cc points at cos_pair + 2 * quarter. For quarter 8, the first load in four_butterflies begins at double 18 of the array, which is byte 144, or 16 bytes past a 32-byte boundary. The next one begins at byte 176 and runs across byte 192, so if the array itself starts on a 64-byte cache line, that load touches two lines. The table's alignment is there, but the grouping never benefits from it.

Both problems have the same cause: the head is treated as something outside the groups. If it takes the place of butterfly 0, the elements of a block divide evenly. The head and butterfly 1 form one pair, butterflies 2 and 3 form the next, and from j = 4 the rest is a multiple of four. No single step remains, and the groups start at j = 0, 2 and 4, all of which land on 32-byte boundaries in the table.

The head fits beside butterfly 1 quite naturally. The climbing positions of butterfly 1 are i + 1 and i + half + 1, right after the head's i and i + half, so one 128-bit load covers each pair. The descending positions are i + half - 1 and i + span - 1. Loading from i + half - 2 and i + span - 2 puts butterfly 1 in the upper element of each register already, so this step needs no shuffle.

The arithmetic for the two elements differs only in a few places. The head needs x1 + x3 and x1 - x3 with x3 untouched, while the butterfly needs x1 + t1 and x1 - t1. Blending x3 into the lower element of t1 lets the same addition and subtraction serve both. With 3 at i and 1 at i + half, the head gives 4 and 2 today, and the blended registers give 3 + 1 = 4 and 3 - 1 = 2 as well. The difference belongs at i + half, which is the lower element at p3, so a second blend puts it there. No rounding step is added for the head, because the value that passed through double is the one thrown away.

The table documents twiddles for j = 1 to quarter - 1 only, so the slot at j = 0 must not influence a result. It is read, because the aligned 256-bit load covers it, and the read stays inside the array. The lower element of both products is then discarded: t1 gets x3 in its place, the stores at p2 and p4 write only the upper element, and the store at p3 takes its lower element from the difference.

Storing only the upper element at p2 and p4 is needed for more than tidiness. For quarter 2, the lower element at p4 is i + 6, which is also i + quarter + half, the element whose sign the head flips. That flip is done on its own at the end with load_lanes, negate_lanes and store_lanes, and it sees the original value because nothing has written there. The lower element at p2 is then i + 2, which the head never changes. For longer quarters the lower elements belong to butterfly 2, and leaving them alone means the following group does not load memory that was partly covered by a store just before it.

I considered a start of four elements, holding the head with butterflies 1 to 3, which would replace the group of two altogether. It would need a different permutation for the descending positions and special three-element stores, and quarter 2 would still need its own narrow path. The two-element start is smaller, covers every quarter except 1, and lets two_butterflies and four_butterflies keep their arithmetic. Simply reordering the present loops would align the twiddles, but the head and one single butterfly would stay separate.

Taking the butterflies in another order cannot change the output. Within a block, each butterfly reads and writes its own four elements, none shared with another butterfly or with the head, and each group loads everything it needs before it stores. The new step keeps the order of operations too: products formed in double, one rounding to float, then x2 - t2, -x2 - t2, x1 - t1 and x1 + t1.

With these starting points I can use _mm256_load_pd for the twiddles. On an aligned address it is probably no faster than the unaligned form, but it states the condition the grouping now guarantees, and a later change that moved a group to an odd j would fail at once instead of quietly losing the alignment. The requirement concerns only the table. The signal buffer carries no such promise that I know of, so its loads and stores stay unaligned.

Quarter 1 keeps pair_block_head and returns, since a block of four elements has no butterfly at all. Quarter 2 returns after the combined step. Quarter 4 adds the group of two for j = 2 and 3, and its loop from j = 4 does not run. Quarter 8 adds one group of four for j = 4 to 7, so the block takes three steps where it takes four now. The worked examples in the comments start from j = 1, which no wide group will use any more, so they have to move to j = 2 and j = 4 with matching element numbers.

A test should compare pair_passes_avx2 bit for bit with the same passes built from pair_block_head and pair_butterfly, on a machine with AVX2. Starting from pass 1, lengths 4, 8, 16 and 32 bring in quarters 1, 2, 4 and 8 one after another, and 2048 covers the longest blocks the table serves. The two signals should differ, so that swapped lanes show up, and the input should include both signs of zero, because the head's sign flip and the -x2 term are where a careless rewrite would go wrong. The callers keep the same signature and the same results.

@@ -1,6 +1,7 @@
 /*
- * Runs the passes over two interleaved signals with AVX2, taking the butterflies of each block in
- * groups of four, then two, then one. Within a block, two of a butterfly's four positions climb
+ * Runs the passes over two interleaved signals with AVX2. A block's head is taken together with
+ * butterfly 1, then come butterflies 2 and 3, then groups of four, which keeps the twiddle loads
+ * aligned. In a group of two or four, two of a butterfly's four positions climb
  * with j and two descend, so the descending ones are loaded from their lowest address and
  * reversed, then reversed again before storing. Products are formed in double and rounded to float
  * once, as in the scalar butterfly, so the group size does not change the result.
@@ -24,22 +25,55 @@
 
 namespace {
 
+// The head of the block at i together with butterfly 1, for quarter 2 and up. The lower element of
+// x1 and x3 belongs to the head, the upper element of all four registers to the butterfly. Its
+// descending positions come last in their loads, so nothing is reversed here.
+LORVENK_AVX2 inline void head_and_first(float* xy, int i, int quarter, int half, int span,
+                                        const double* cc, const double* ss) {
+    float* p1 = xy + 2 * i;
+    float* p2 = xy + 2 * (i + half - 2);
+    float* p3 = xy + 2 * (i + half);
+    float* p4 = xy + 2 * (i + span - 2);
+    const __m128 x1 = _mm_loadu_ps(p1);
+    const __m128 x2 = _mm_loadu_ps(p2);
+    const __m128 x3 = _mm_loadu_ps(p3);
+    const __m256d w3 = _mm256_cvtps_pd(x3);
+    const __m256d w4 = _mm256_cvtps_pd(_mm_loadu_ps(p4));
+    const __m256d c = _mm256_load_pd(cc);
+    const __m256d s = _mm256_load_pd(ss);
+    const __m128 r1 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(w3, c), _mm256_mul_pd(w4, s)));
+    const __m128 t2 = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(w3, s), _mm256_mul_pd(w4, c)));
+    // The table keeps no twiddle for j = 0, so the lower element of r1 and t2 is never used: the
+    // head adds and subtracts x3 itself.
+    const __m128 t1 = _mm_blend_ps(r1, x3, 0x3);
+    const __m128 n2 = _mm_sub_ps(x1, t1);
+    const __m128 n3 = _mm_sub_ps(negate_lanes(x2), t2);
+    // At p2 and p4 the lower element is not this step's to write. The head's difference goes to
+    // the lower element at p3.
+    _mm_storeh_pi(reinterpret_cast<__m64*>(p4 + 2), _mm_sub_ps(x2, t2));
+    _mm_storeu_ps(p3, _mm_blend_ps(n3, n2, 0x3));
+    _mm_storeh_pi(reinterpret_cast<__m64*>(p2 + 2), n2);
+    _mm_storeu_ps(p1, _mm_add_ps(x1, t1));
+    float* q = xy + 2 * (i + quarter + half);
+    store_lanes(q, negate_lanes(load_lanes(q)));
+}
+
 // Butterflies j and j+1 of the block at i: the floats in 128 bits, the doubles in 256.
 LORVENK_AVX2 inline void two_butterflies(float* xy, int i, int j, int half, int span,
                                          const double* cc, const double* ss) {
     float* p1 = xy + 2 * (i + j);
     float* p3 = xy + 2 * (i + j + half);
     // Positions 2 and 4 fall as j rises, so the load starts at the element of j + 1. With i = 0, j
-    // = 1, half = 8 and span = 16, p2 covers elements 6 and 7 and p4 covers 14 and 15; shuffle
-    // 0x4E swaps them to 7, 6 and 15, 14, matching j = 1, 2.
+    // = 2, half = 8 and span = 16, p2 covers elements 5 and 6 and p4 covers 13 and 14; shuffle
+    // 0x4E swaps them to 6, 5 and 14, 13, matching j = 2, 3.
     float* p2 = xy + 2 * (i - j - 1 + half);
     float* p4 = xy + 2 * (i - j - 1 + span);
     const __m128 x1 = _mm_loadu_ps(p1);
     const __m128 x2 = _mm_shuffle_ps(_mm_loadu_ps(p2), _mm_loadu_ps(p2), 0x4E);
     const __m256d x3 = _mm256_cvtps_pd(_mm_loadu_ps(p3));
     const __m256d x4 = _mm256_cvtps_pd(_mm_shuffle_ps(_mm_loadu_ps(p4), _mm_loadu_ps(p4), 0x4E));
-    const __m256d c = _mm256_loadu_pd(cc + 2 * j);
-    const __m256d s = _mm256_loadu_pd(ss + 2 * j);
+    const __m256d c = _mm256_load_pd(cc + 2 * j);
+    const __m256d s = _mm256_load_pd(ss + 2 * j);
     const __m128 t1 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(x3, c), _mm256_mul_pd(x4, s)));
     const __m128 t2 = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(x3, s), _mm256_mul_pd(x4, c)));
     const __m128 n4 = _mm_sub_ps(x2, t2);
@@ -71,17 +105,17 @@
     const __m256 x2 = reversed_elements(_mm256_loadu_ps(p2));
     const __m256d x3_low = _mm256_cvtps_pd(_mm_loadu_ps(p3));
     const __m256d x3_high = _mm256_cvtps_pd(_mm_loadu_ps(p3 + 4));
-    // The upper half in memory belongs to the lower j. With i = 0, j = 1 and span = 32, p4 starts
-    // at element 28; p4_high holds 30 and 31 and is swapped to 31, 30 for j = 1, 2, while p4_low
-    // serves j = 3, 4.
+    // The upper half in memory belongs to the lower j. With i = 0, j = 4 and span = 32, p4 starts
+    // at element 25; p4_high holds 27 and 28 and is swapped to 28, 27 for j = 4, 5, while p4_low
+    // serves j = 6, 7.
     const __m128 p4_high = _mm_loadu_ps(p4 + 4);
     const __m128 p4_low = _mm_loadu_ps(p4);
     const __m256d x4_low = _mm256_cvtps_pd(_mm_shuffle_ps(p4_high, p4_high, 0x4E));
     const __m256d x4_high = _mm256_cvtps_pd(_mm_shuffle_ps(p4_low, p4_low, 0x4E));
-    const __m256d c_low = _mm256_loadu_pd(cc + 2 * j);
-    const __m256d c_high = _mm256_loadu_pd(cc + 2 * j + 4);
-    const __m256d s_low = _mm256_loadu_pd(ss + 2 * j);
-    const __m256d s_high = _mm256_loadu_pd(ss + 2 * j + 4);
+    const __m256d c_low = _mm256_load_pd(cc + 2 * j);
+    const __m256d c_high = _mm256_load_pd(cc + 2 * j + 4);
+    const __m256d s_low = _mm256_load_pd(ss + 2 * j);
+    const __m256d s_high = _mm256_load_pd(ss + 2 * j + 4);
     const __m128 t1_low = _mm256_cvtpd_ps(
         _mm256_add_pd(_mm256_mul_pd(x3_low, c_low), _mm256_mul_pd(x4_low, s_low)));
     const __m128 t1_high = _mm256_cvtpd_ps(
@@ -109,20 +143,20 @@
     LORVENK_AVX2 void operator()(int i, int quarter, int half, int span) const {
         const double* cc = table->cos_pair + 2 * quarter;
         const double* ss = table->sin_pair + 2 * quarter;
-        pair_block_head(xy, i, quarter, half);
-        // Butterfly 0 is the block head, so j starts at 1 and the count left is odd from quarter 2
-        // up. For quarter 8, one group of four takes j = 1 to 4, one of two takes 5 and 6, and the
-        // single step takes 7.
-        int j = 1;
-        for (; j + 3 < quarter; j += 4) {
+        if (quarter == 1) {
+            pair_block_head(xy, i, quarter, half);  // a block this short has no butterfly
+            return;
+        }
+        head_and_first(xy, i, quarter, half, span, cc, ss);
+        if (quarter == 2) {
+            return;
+        }
+        // The quarter is a power of two, so after butterflies 2 and 3 a multiple of four is left.
+        // The groups start at j = 0, 2 and multiples of 4, where the table, aligned to 32 bytes,
+        // allows aligned loads. For quarter 8, one group of four takes j = 4 to 7.
+        two_butterflies(xy, i, 2, half, span, cc, ss);
+        for (int j = 4; j < quarter; j += 4) {
             four_butterflies(xy, i, j, half, span, cc, ss);
-        }
-        for (; j + 1 < quarter; j += 2) {
-            two_butterflies(xy, i, j, half, span, cc, ss);
-        }
-        for (; j < quarter; ++j) {
-            pair_butterfly(xy, i + j, i - j + half, i + j + half, i - j + span, cc + 2 * j,
-                           ss + 2 * j);
         }
     }
 };
